The tests of how Filter takes points from a curve look at the x values but not at the y values or the stored positions that go with them, so an operation that mixed up its points would pass. Please have these tests also cover which stored point each value comes from, including points that share an x, a choice between two curves, a minimum other than two points, taking points again after a refusal, and the check for equal neighbouring x. Fits and splines rely on all of this. Existing checks must stay as strict as they are.

The subclass Doubling exposes x(), points(), from(), to() and failed(), so the tests can judge the x side of what setDataFromCurve() takes and little else. Filter also holds yData and sourceRows, and neither has an accessor here. A sort that reordered x and left y in stored order would therefore go unnoticed.

The data the tests plot hides the same fault. plotDiagonal() draws y = x through alongDiagonal(), so each y repeats its x. Even with a y() accessor, a mistake that copied x into y would give the expected numbers. Looking at y only helps if y carries information that x does not have.

I therefore want a second kind of curve in which y numbers the stored points. The first point gets y = 1000, the next 1001, and so on, whatever their x. The base of 1000 is larger than any x value these tests use, so the two coordinates cannot be confused. From a y value I can read the position the point was stored at, which is also what sourceRows should contain.

I considered changing alongDiagonal() itself. The tests about results, legend and refusals only need some curve in the layer, and the comment on plotDiagonal() promises y = x. Leaving it alone and adding plotNumbered() beside it keeps those tests as they are and makes it clear which tests care about the points.

The range table is the natural place to start. For the stored x values 4, 0, 2, 6, 1, sorted and limited to 1..4, the present check compares x with 1, 2, 4 and ignores y. With the numbered curve the same row also expects the positions 4, 2, 0 and the y values 1004, 1002, 1000. If y had stayed in stored order, the check on x would still succeed and the check on y would fail.

Two kinds of input are missing from that table. In stored order, none of the present rows drops a point: both of them expect the whole curve. The stored values 0, 3, 9, 2, 8 with the range 2..3 cover the cut at both ends. The first x not below 2 is the 3 at position 1, and the last x not above 3 is the 2 at position 3, so 3, 9, 2 are taken. I choose limits that coincide with values taken, so the row does not depend on how limits lying between points would be reported.

The other missing kind is equal x. Filter documents that sorting keeps points of equal x in their stored order, and sourceRows exists so that values kept beside a curve, such as its errors, can follow the points. A short row with 2, 1, 2, 0, 1 states the rule, but it is a weak guard, because common implementations of std::sort use insertion sort on short ranges and so tend to leave equal elements in order anyway. I add a test with sixty points on three x values, where an unstable sort is far more likely to be caught.

takesTheWholeCurveByTitle() calls setInterval() after a first taking, which makes it the right place to check that the positions are renewed as well. With 3, 1, 2 stored, the whole curve gives the positions 1, 2, 0, and the range 1.5..5 must then give 2, 0. The y = x curve is enough there, since the positions are checked directly.

Choosing between two curves also deserves a test, since plotDiagonal() is documented as drawing the layer's only curve, and with one curve a wrong lookup is hard to see. With a second title in the layer I can check curveIndex() with the layer passed and with a null layer, then take each curve by title and one by index. The overload that takes an index accepts its limits in either order, so I pass 6 and 5. An unknown title must give -1 and set the error flag.

The minimum number of points is only tested at its default of 2, with a range that contains no point at all. An off-by-one comparison would pass that. Filter::Setup carries the name, the minimum and the sorting, so I give Doubling a constructor that forwards it, which brings that constructor under test too. Minimums of 2, 3 and 5 are each met exactly, and minimums of 2, 3 and 6 are each missed by one point.

For example, a minimum of 3 with the range 1..2 on the x values 4, 0, 2, 1, 3 takes only two points. It must be refused with a single box that says "at least 3 points", and run() must leave no table behind. With the range 1..3 the same operation is accepted and creates Derivative1. I compare only that phrase of the message, because the number is what this test is about.

A refusal must last until new points are taken, but no longer. The header says that releasing the data clears initError, and setDataFromCurve() probably does this first each time. The new test asks for 10..20, is refused, then asks for 2..4 on the same object and expects valid points, a cleared flag, no second box and a successful run. A leftover flag would make an operation unusable after one bad range.

hasDistinctNeighbourX() depends on the order in which the points were taken, so it belongs to the same subject. The x values 1, 0, 1 have no equal neighbours in stored order, but sorting brings the two ones together. The same curve must therefore pass in one order and fail in the other. The header promises that the user is told on failure without giving the text, so I check only that a box appears exactly when the answer is false.

The expected values follow from the documented behaviour of Filter and from what the present rows already establish, so the program should need no change. The comment at the top lists the state that the subclass opens up, and it has to mention the y values and the positions from now on. The existing comparisons of x, count and limits remain in place, and the new ones stand beside them.

@@ -3,7 +3,9 @@
  * so that what is checked is the handling around the calculation. A test plots a curve in the
  * fixture's layer, builds the operation on it, lets setDataFromCurve() take the points and, where
  * output matters, calls run(). The subclass opens up the protected state that the taking of points
- * leaves behind: the x values, their count, the range and the error flag. Other tests look at what
+ * leaves behind: the x and y values, the positions they are stored at, their count, the range and
+ * the error flag. Where it matters which points were taken, the y values of the curve number its
+ * points, so that an x with the wrong y or the wrong position shows up. Other tests look at what
  * reaches the window and the layer: tables, curves, log, legend, colours and stored settings.
  */
 #include "analysis/Filter.h"
@@ -42,6 +44,10 @@
     Doubling(ApplicationWindow *app, Graph *layer)
         : Filter(app, layer, QStringLiteral("Derivative"))
     { }
+    // The name, the fewest points and the order all come from the setup.
+    Doubling(ApplicationWindow *app, Graph *layer, const Setup &setup)
+        : Filter(app, layer, setup)
+    { }
 
     // Copied into a QVector because the expected values in the test tables are QVectors, and QTEST
     // needs the same type on both sides.
@@ -56,6 +62,12 @@
     // the points are being taken.
     void setSorted(bool sorted) { sortData = sorted; }
 
+    // Beside x(): the y values and the stored positions of the same points, in the same order.
+    QVector<double> y() const { return QVector<double>(yData.cbegin(), yData.cend()); }
+    QVector<int> rows() const { return QVector<int>(sourceRows.cbegin(), sourceRows.cend()); }
+    // Looks at the points taken last, so it has to be called after setDataFromCurve().
+    using Filter::hasDistinctNeighbourX;
+
     QString legendInfo() const override { return QStringLiteral("doubled"); }
 
 protected:
@@ -81,6 +93,32 @@
     return points;
 }
 
+// The title of a second curve, for the test that must take the right one of two.
+const QString otherTitle = QStringLiteral("Table2_B");
+
+// The y value of the first point of a numbered curve. It is larger than any x in these tests, so
+// that an x cannot pass for a y.
+const double firstY = 1000.0;
+
+// Keeps the order of the values as well, but y counts the points from firstY on: it tells where a
+// point was stored, whatever its x is.
+QVector<QPointF> numbered(const QVector<double> &x)
+{
+    QVector<QPointF> points;
+    for (double value : x)
+        points << QPointF(value, firstY + points.size());
+    return points;
+}
+
+// The y values that numbered() gives to the points stored at these positions.
+QVector<double> numberedY(const QVector<int> &rows)
+{
+    QVector<double> y;
+    for (int row : rows)
+        y << firstY + row;
+    return y;
+}
+
 } // namespace
 
 // The tests count on starting with an empty layer and an empty project: after one plot curves()
@@ -96,6 +134,12 @@
         plotCurveThrough(m_layer, alongDiagonal(x), sourceTitle);
     }
 
+    // One more curve in the layer: the stored \a x values with the y values of numbered().
+    void plotNumbered(const QVector<double> &x, const QString &title = sourceTitle)
+    {
+        plotCurveThrough(m_layer, numbered(x), title);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -112,29 +156,43 @@
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("end");
         QTest::addColumn<QVector<double>>("taken");
+        // The stored positions of the points taken, counted from 0.
+        QTest::addColumn<QVector<int>>("rows");
         QTest::addColumn<double>("fromX");
         QTest::addColumn<double>("toX");
 
         const QVector<double> mixed{4, 0, 2, 6, 1};
         // Sorted, the x values are 0, 1, 2, 4, 6, and the range 1 to 4 includes both of its edges.
         QTest::newRow("sorted, within the range")
-            << mixed << true << 1.0 << 4.0 << QVector<double>{1, 2, 4} << 1.0 << 4.0;
+            << mixed << true << 1.0 << 4.0 << QVector<double>{1, 2, 4} << QVector<int>{4, 2, 0}
+            << 1.0 << 4.0;
         // The stored values 4 and 1 at the two ends both lie in the range, so 0 and 6 between them
         // are kept although they lie outside it. The reported range stays as asked for and is not
         // widened to 0..6.
         QTest::newRow("stored order, first to last in range")
-            << mixed << false << 1.0 << 4.0 << mixed << 1.0 << 4.0;
+            << mixed << false << 1.0 << 4.0 << mixed << QVector<int>{0, 1, 2, 3, 4} << 1.0 << 4.0;
         // Only 2 lies within 1.5..2.5, yet all three points are expected: the first stored x, 3,
         // is not below the start, and the last, 2, is not above the end.
-        QTest::newRow("stored order, inner range") << QVector<double>{3, 1, 2} << false << 1.5
-                                                   << 2.5 << QVector<double>{3, 1, 2} << 1.5 << 2.5;
+        QTest::newRow("stored order, inner range")
+            << QVector<double>{3, 1, 2} << false << 1.5 << 2.5 << QVector<double>{3, 1, 2}
+            << QVector<int>{0, 1, 2} << 1.5 << 2.5;
+        // 3 is the first stored x not below the start and 2 the last one not above the end. The 0
+        // before them and the 8 after them stay out, while the 9 between them is kept.
+        QTest::newRow("stored order, cut at both ends")
+            << QVector<double>{0, 3, 9, 2, 8} << false << 2.0 << 3.0 << QVector<double>{3, 9, 2}
+            << QVector<int>{1, 2, 3} << 2.0 << 3.0;
         // The limits are put in order first, giving 2..10. Sorted data then narrows them to the x
         // values really taken, 2 and 3.
-        QTest::newRow("reversed range") << QVector<double>{3, 1, 2} << true << 10.0 << 2.0
-                                        << QVector<double>{2, 3} << 2.0 << 3.0;
+        QTest::newRow("reversed range")
+            << QVector<double>{3, 1, 2} << true << 10.0 << 2.0 << QVector<double>{2, 3}
+            << QVector<int>{2, 0} << 2.0 << 3.0;
         QTest::newRow("range wider than the data")
             << QVector<double>{0, 5, 10} << true << -100.0 << 100.0 << QVector<double>{0, 5, 10}
-            << 0.0 << 10.0;
+            << QVector<int>{0, 1, 2} << 0.0 << 10.0;
+        // Of two points with the same x, the one stored first comes first.
+        QTest::newRow("sorted, equal x")
+            << QVector<double>{2, 1, 2, 0, 1} << true << 1.0 << 2.0 << QVector<double>{1, 1, 2, 2}
+            << QVector<int>{1, 4, 0, 2} << 1.0 << 2.0;
     }
 
     void takesThePointsOfTheRange()
@@ -143,12 +201,15 @@
         QFETCH(bool, sorted);
         QFETCH(double, start);
         QFETCH(double, end);
-        plotDiagonal(stored);
+        QFETCH(QVector<int>, rows);
+        plotNumbered(stored);
         Doubling operation(m_main.get(), m_layer);
         operation.setSorted(sorted);
 
         QVERIFY(operation.setDataFromCurve(sourceTitle, start, end));
         QTEST(operation.x(), "taken");
+        QCOMPARE(operation.rows(), rows);
+        QCOMPARE(operation.y(), numberedY(rows));
         QCOMPARE(operation.points(), operation.x().size());
         QTEST(operation.from(), "fromX");
         QTEST(operation.to(), "toX");
@@ -170,13 +231,73 @@
         // Taken whole, although the first and last stored x span only 2..3.
         QVERIFY(operation.setDataFromCurve(sourceTitle, m_layer));
         QCOMPARE(operation.x(), (QVector<double>{1, 2, 3}));
+        QCOMPARE(operation.rows(), (QVector<int>{1, 2, 0}));
 
         // Takes the points afresh from the curve already assigned, still sorted. Of 1, 2, 3 the
         // range 1.5..5 keeps 2 and 3, and the reported limits close in on them.
         operation.setInterval(1.5, 5);
         QCOMPARE(operation.x(), (QVector<double>{2, 3}));
+        // The positions count in the whole curve, not in the points taken before.
+        QCOMPARE(operation.rows(), (QVector<int>{2, 0}));
         QCOMPARE(operation.from(), 2.0);
         QCOMPARE(operation.to(), 3.0);
+    }
+
+    // Sixty points share three x values. A handful would prove little, since sort routines that
+    // do not promise to keep equal elements in order often do so for short ranges.
+    void equalXKeepTheirStoredOrder()
+    {
+        const int count = 60;
+        QVector<double> stored;
+        for (int row = 0; row < count; ++row)
+            stored << 2 - row % 3;
+        plotNumbered(stored);
+        Doubling operation(m_main.get(), m_layer);
+        operation.setSorted(true);
+        QVERIFY(operation.setDataFromCurve(sourceTitle));
+
+        // The stored x run 2, 1, 0, 2, 1, 0, ..., so x = 0 is found at 2, 5, 8, ..., x = 1 at
+        // 1, 4, 7, ... and x = 2 at 0, 3, 6, ...
+        QVector<double> x;
+        QVector<int> rows;
+        for (int value = 0; value <= 2; ++value) {
+            for (int row = 2 - value; row < count; row += 3) {
+                x << value;
+                rows << row;
+            }
+        }
+        QCOMPARE(operation.x(), x);
+        QCOMPARE(operation.rows(), rows);
+        QCOMPARE(operation.y(), numberedY(rows));
+    }
+
+    void takesTheRightOneOfTwoCurves()
+    {
+        plotNumbered({0, 4, 2});
+        plotNumbered({7, 5, 6}, otherTitle);
+        Doubling operation(m_main.get(), m_layer);
+        operation.setSorted(true);
+        QCOMPARE(operation.curveIndex(sourceTitle, m_layer), 0);
+        QCOMPARE(operation.curveIndex(otherTitle, m_layer), 1);
+        // Without a layer of its own the search goes through the operation's layer.
+        QCOMPARE(operation.curveIndex(otherTitle, nullptr), 1);
+
+        QVERIFY(operation.setDataFromCurve(otherTitle));
+        QCOMPARE(operation.x(), (QVector<double>{5, 6, 7}));
+        QCOMPARE(operation.rows(), (QVector<int>{1, 2, 0}));
+        // Nothing of the curve taken before may remain.
+        QVERIFY(operation.setDataFromCurve(sourceTitle));
+        QCOMPARE(operation.x(), (QVector<double>{0, 2, 4}));
+        QCOMPARE(operation.rows(), (QVector<int>{0, 2, 1}));
+
+        // By index there is no return value, only the error flag. The limits may be reversed.
+        operation.setDataFromCurve(1, 6.0, 5.0);
+        QVERIFY(!operation.failed());
+        QCOMPARE(operation.x(), (QVector<double>{5, 6}));
+        QCOMPARE(operation.rows(), (QVector<int>{1, 2}));
+
+        QCOMPARE(operation.curveIndex(QStringLiteral("Table1_C"), m_layer), -1);
+        QVERIFY(operation.failed());
     }
 
     // A right edge worked out as left + width can round below the largest x.
@@ -211,6 +332,99 @@
         const auto [low, high] = std::minmax_element(stored.cbegin(), stored.cend());
         QCOMPARE(operation.from(), *low);
         QCOMPARE(operation.to(), *high);
+    }
+
+    // The curve has the x values 0 to 4, so a range with whole limits holds end - start + 1 points.
+    void needsItsFewestPoints_data()
+    {
+        QTest::addColumn<int>("fewest");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("two of two") << 2 << 1.0 << 2.0 << true;
+        QTest::newRow("one of two") << 2 << 1.5 << 2.5 << false;
+        QTest::newRow("three of three") << 3 << 1.0 << 3.0 << true;
+        QTest::newRow("two of three") << 3 << 1.0 << 2.0 << false;
+        QTest::newRow("whole curve, just enough") << 5 << 0.0 << 4.0 << true;
+        QTest::newRow("whole curve, one short") << 6 << 0.0 << 4.0 << false;
+    }
+
+    void needsItsFewestPoints()
+    {
+        QFETCH(int, fewest);
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(bool, accepted);
+        plotNumbered({4, 0, 2, 1, 3});
+        Filter::Setup setup;
+        setup.name = QStringLiteral("Derivative");
+        setup.minPoints = fewest;
+        setup.sortData = true;
+        MessageBoxRecorder recorder;
+        Doubling operation(m_main.get(), m_layer, setup);
+
+        QCOMPARE(operation.setDataFromCurve(sourceTitle, start, end), accepted);
+        QCOMPARE(operation.failed(), !accepted);
+        QCOMPARE(operation.run(), accepted);
+        QCOMPARE(recorder.boxes.size(), accepted ? 0 : 1);
+        // The message has to name the minimum of this operation, not the default one.
+        if (!accepted) {
+            QVERIFY(recorder.boxes.first().text.contains(
+                QStringLiteral("at least %1 points").arg(fewest)));
+        }
+        QStringList tables;
+        if (accepted)
+            tables << QStringLiteral("Derivative1");
+        QCOMPARE(m_main->projectTableNames(), tables);
+    }
+
+    // A refusal lasts until points are taken that will do, and no longer.
+    void takesPointsAgainAfterARefusal()
+    {
+        plotNumbered({4, 0, 2});
+        MessageBoxRecorder recorder;
+        Doubling operation(m_main.get(), m_layer);
+        operation.setSorted(true);
+        QVERIFY(!operation.setDataFromCurve(sourceTitle, 10, 20));
+        QVERIFY(operation.failed());
+
+        QVERIFY(operation.setDataFromCurve(sourceTitle, 2, 4));
+        QVERIFY(!operation.failed());
+        QCOMPARE(operation.x(), (QVector<double>{2, 4}));
+        QCOMPARE(operation.rows(), (QVector<int>{2, 0}));
+        QVERIFY(operation.run());
+        // The one box belongs to the refusal.
+        QCOMPARE(recorder.boxes.size(), 1);
+    }
+
+    void findsEqualNeighbouringX_data()
+    {
+        QTest::addColumn<QVector<double>>("stored");
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<bool>("distinct");
+        QTest::newRow("all different") << QVector<double>{0, 1, 2} << true << true;
+        QTest::newRow("equal x side by side") << QVector<double>{0, 1, 1, 2} << false << false;
+        // The same curve twice: only sorting brings its two points at 1 together.
+        QTest::newRow("equal x kept apart") << QVector<double>{1, 0, 1} << false << true;
+        QTest::newRow("equal x brought together") << QVector<double>{1, 0, 1} << true << false;
+    }
+
+    void findsEqualNeighbouringX()
+    {
+        QFETCH(QVector<double>, stored);
+        QFETCH(bool, sorted);
+        QFETCH(bool, distinct);
+        plotNumbered(stored);
+        MessageBoxRecorder recorder;
+        Doubling operation(m_main.get(), m_layer);
+        operation.setSorted(sorted);
+
+        // Equal x are no reason to refuse the points themselves.
+        QVERIFY(operation.setDataFromCurve(sourceTitle));
+        QCOMPARE(operation.points(), stored.size());
+        QVERIFY(recorder.boxes.isEmpty());
+        QCOMPARE(operation.hasDistinctNeighbourX(), distinct);
+        QCOMPARE(recorder.boxes.isEmpty(), distinct);
     }
 
     void refusesCurvesItCannotUse_data()
